The author file tests spell out the same observations by hand in several places, and not equally strictly. Folder contents are listed by two copied loops and once by a bare count. The two creation tests each check the finished file their own way: the race test would miss a quotation stored twice, and the killed-program test looks only at the number of quotations. The race test also buries its program's steps in a dense lambda. Please remove the repetition so that both creation tests hold the file to the same standard, losing no existing check.

The tests keep asking two questions: what lies in this folder now, and is this author file sound, with the right quotations in it. Each place answers them with its own code. That makes the tests longer than what they claim, and it has let the answers drift apart, so that similar claims are checked with different strictness.

The folder question is the plainest repetition. The race test and the killed-program test both declare `entries`, fill it from a `directory_iterator` with the same loop, and compare it with a one-element vector. The test with the folder named `Shelley.aphdb` instead takes `std::distance` over the iterator and expects 1. That count says how many entries there are, but a failure would not say which entry is the stray one.

I want one function, `EntriesOf`, that returns the names directly in a folder. It uses the same unfiltered `directory_iterator`, so entries whose names begin with a dot are still included. It sorts the names, because directory order is unspecified. The present comparisons expect a single name, so sorting cannot change their outcome; it only makes a failure message with several names steady to read.

For the Shelley case the new expectation is the vector holding `Shelley.aphdb`. If the refused creation left a second entry behind, the present line would report 2 against 1, while the new one prints both names. It is also slightly stronger, since one entry under some other name would satisfy the count. The neighbouring line already reads `Ozymandias.txt` through that folder, so the folder must be there under that name and the stronger form asks nothing new of the program.

The file question is where strictness differs. The race test runs `CheckDatabase` and then gathers quotation texts in a `std::set`, comparing it with a set of the expected ones. The killed-program test also runs `CheckDatabase`, but of the quotations it checks only that `ReadQuotes` returns 1. Neither is wrong, yet each misses something that the other one, or a small change of container, would catch.

Take a race with three programs, where the quotation of program 1 is somehow stored twice. The file then holds four quotations: those of programs 0, 1, 1 and 2. Put in a `std::set` they collapse to three texts, which equal the three expected, and the present comparison passes. With `std::multiset` the left side has four elements and the right side three, so the comparison fails and shows the repeated text.

For the killed-program test, suppose the quotation came back as an empty text. `ReadQuotes` would still return one element, so the size comparison would pass with 1 equal to `1u`. Under a shared check the texts are compared, and an empty string does not equal `She walks in beauty`. With a sound file both forms pass, because there is one quotation and it carries the text just appended.

So I put both checks in `ExpectSoundAuthorFile`, which takes the file and a multiset of expected texts. I prefer the multiset to a sorted vector because the callers then need not supply texts in any order, and programs running at once add theirs in no fixed order. Comparing years and ratings as well is tempting, but neither test does so now, and it would turn a tidying into a different test. The helper opens a `SCOPED_TRACE` with the file's path, since a failure inside a helper reports the helper's own line.

The stricter comparison should hold with the program as it stands. Each program in the race calls `AppendQuotes` once with one quotation, so the file should hold one per program. The killed-program test appends a single quotation to the finished file, and its present size check already establishes that nothing else is in it. The texts are single lines without breaks, so the stored form with CR LF plays no part.

In the killed-program test the timing of the folder check matters. It has to look at the folder before anything is appended, because its comment is about what the last creation left, and opening the file for an append might conceivably disturb leftovers. I therefore keep the entries expectation first, then append, then check the file. This is also why the folder listing stays out of `ExpectSoundAuthorFile`: folding it in would move that look to after the append.

The race test has a second awkwardness. The lambda given to `RunTogether` holds the whole program, including a condition that creates the library folders, creates the category folder through a comma expression and tests `ec`, all on one line, and then returns a bare 2. I would give those steps a named function, `RunAddProgram`, with the two folder steps as separate statements and the 2 named `kFoldersNotMade` beside the other exit codes. The order stays the same: switch off waiting for the disk, library folders, category folder, author, quotation. The exit codes keep their values, so the counts of `kCreatedTheAuthor` and `kAddedToExisting` mean what they mean today.

The text `Quotation of program ` followed by the number is built twice, once where the program stores it and once where the test expects it. If one were reworded alone, the test would fail for no real reason. `QuotationOfProgram` gives both sides the same text: for program 2 it is `Quotation of program 2`, as now. The comment above the race test lists the program's steps, so that list moves to the new function, and the test's comment says that each quotation lands once.

`AuthorsShown` has one more knot of the same sort: a generic lambda that receives itself as `self` so that it can recurse over `Children`. It is correct but takes a moment to decode. A plain recursive function, `AddCategoryPaths`, does the same walk, adding a node's `TreePath` when its `Kind` is `ckCategory` and then descending into every node, whatever its kind. For a root of another kind with one category below it, both forms add just that category's path, and the order of what is shown is unchanged.

I considered splitting the race cases into separate tests or making them parameterised, but that would mostly reindent the body without removing repetition. All the new functions belong in this file's anonymous namespace, and everything they call comes from headers the tests already use. `<set>` is still needed, now for `std::multiset`. The checks to preserve are the single creator, the single folder entry, the engine's check and the full collection of texts, and each of them remains.

@@ -31,6 +31,24 @@
 
 using namespace kivo;
 
+// The names of everything that lies directly in `folder`, hidden entries included, sorted.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().filename());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The author file passes the engine's check and holds the quotations of these texts and no
+// others, each as often as it is given here, in whatever order they were added.
+void ExpectSoundAuthorFile(const std::string& file, const std::multiset<std::string>& expected) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(CheckDatabase(file, mtDisk), std::vector<std::string>{});
+  std::multiset<std::string> texts;
+  for (const TQuote& quote : ReadQuotes(file)) texts.insert(quote.Text);
+  EXPECT_EQ(texts, expected);
+}
+
 class AuthorFileTest : public ::testing::Test {
  protected:
   std::string Folder() const { return f / "Poets/"; }
@@ -131,15 +149,32 @@
   f.MakeFile("Poets/Shelley.aphdb/Ozymandias.txt", "kept");
   EXPECT_FALSE(CreateAuthorFile(db, Folder(), "Shelley.aphdb"));
   EXPECT_EQ(f.Read("Poets/Shelley.aphdb/Ozymandias.txt"), "kept");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+  EXPECT_EQ(EntriesOf(Folder()), std::vector<std::string>{"Shelley.aphdb"});
 }
 
 constexpr int kAddedToExisting = 0;
 constexpr int kCreatedTheAuthor = 10;
-
-// Several programs adding at once for one author that does not exist yet, as `aphora add` does:
-// library folders, category folder, the author file, the quotation. Every quotation lands, in
-// one author file made by one of them, which passes the engine's check; nothing else is left.
+constexpr int kFoldersNotMade = 2;
+
+std::string QuotationOfProgram(int program) { return "Quotation of program " + std::to_string(program); }
+
+// One program adding its quotation as `aphora add` does: library folders, category folder, the
+// author file, the quotation. Gives back the program's exit code.
+int RunAddProgram(const std::string& home, const std::string& folder, const std::string& author, int program) {
+  kivo::SetSyncToDisk(false);
+  if (!CreateLibraryFolders(home)) return kFoldersNotMade;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return kFoldersNotMade;
+  bool created = false;
+  const std::string file = OpenOrCreateAuthor(folder, author, &created);
+  AppendQuotes(file, {TQuote{QuotationOfProgram(program), program, program}});
+  return created ? kCreatedTheAuthor : kAddedToExisting;
+}
+
+// Several programs adding at once for one author that does not exist yet. Every quotation lands
+// once, in one author file made by one of them, which passes the engine's check; nothing else is
+// left.
 TEST(NewAuthorRaceTest, EveryProgramsQuotationLandsInTheOneNewAuthorFile) {
   const struct {
     const char* what;
@@ -160,13 +195,7 @@
       home.MakeFolder("Aphora/Categories/Poets/Romantic");
     }
     const std::vector<int> codes = test::RunTogether(kPrograms, [&](int i) {
-      kivo::SetSyncToDisk(false);
-      std::error_code ec;
-      if (!CreateLibraryFolders(home.Path()) || (std::filesystem::create_directories(folder, ec), ec)) return 2;
-      bool created = false;
-      const std::string file = OpenOrCreateAuthor(folder, c.names[size_t(i) % c.names.size()], &created);
-      AppendQuotes(file, {TQuote{"Quotation of program " + std::to_string(i), i, i}});
-      return created ? kCreatedTheAuthor : kAddedToExisting;
+      return RunAddProgram(home.Path(), folder, c.names[size_t(i) % c.names.size()], i);
     });
     ASSERT_EQ(codes.size(), size_t(kPrograms));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kCreatedTheAuthor), 1);
@@ -175,17 +204,20 @@
     const std::vector<std::string> authors = ListAuthorFiles(folder);
     ASSERT_EQ(authors.size(), 1u);
     EXPECT_NE(std::find(c.names.begin(), c.names.end(), authors[0]), c.names.end());
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, std::vector<std::string>{AuthorFileName(authors[0])});
-
-    const std::string file = folder + AuthorFileName(authors[0]);
-    EXPECT_EQ(kivo::CheckDatabase(file, kivo::mtDisk), std::vector<std::string>{});
-    std::set<std::string> texts;
-    for (const TQuote& quote : ReadQuotes(file)) texts.insert(quote.Text);
-    std::set<std::string> expected;
-    for (int i = 0; i < kPrograms; ++i) expected.insert("Quotation of program " + std::to_string(i));
-    EXPECT_EQ(texts, expected);
+    const std::string fileName = AuthorFileName(authors[0]);
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{fileName});
+
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kPrograms; ++i) expected.insert(QuotationOfProgram(i));
+    ExpectSoundAuthorFile(folder + fileName, expected);
+  }
+}
+
+// Adds to `paths` the tree path of every category among `nodes` and the folders below them.
+void AddCategoryPaths(const std::vector<TFolderNode>& nodes, std::vector<std::string>& paths) {
+  for (const TFolderNode& node : nodes) {
+    if (node.Kind == ckCategory) paths.push_back(node.TreePath);
+    AddCategoryPaths(node.Children, paths);
   }
 }
 
@@ -200,13 +232,7 @@
   events.Found = [&](TSearchHit&& hit) { shown.push_back(hit.Path); };
   const std::atomic<bool> stop = false;
   SearchLibrary(home, everyFile, events, stop);
-  const auto visit = [&](const auto& self, const std::vector<TFolderNode>& nodes) -> void {
-    for (const TFolderNode& node : nodes) {
-      if (node.Kind == ckCategory) shown.push_back(node.TreePath);
-      self(self, node.Children);
-    }
-  };
-  visit(visit, ScanLibrary(home).Nodes);
+  AddCategoryPaths(ScanLibrary(home).Nodes, shown);
   if (BinHoldsSomething(folder)) shown.push_back("something to empty");
   return shown;
 }
@@ -229,12 +255,11 @@
       });
   EXPECT_GT(kills, 10);
   // The last program made the file; the builds of the killed ones are gone with their folder.
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().filename());
-  EXPECT_EQ(entries, std::vector<std::string>{"Byron.aphdb"});
-  AppendQuotes(folder + "Byron.aphdb", {TQuote{"She walks in beauty", 1814, 90}});
-  EXPECT_EQ(ReadQuotes(folder + "Byron.aphdb").size(), 1u);
-  EXPECT_EQ(kivo::CheckDatabase(folder + "Byron.aphdb", kivo::mtDisk), std::vector<std::string>{});
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"Byron.aphdb"});
+  const std::string file = folder + "Byron.aphdb";
+  const TQuote quote{"She walks in beauty", 1814, 90};
+  AppendQuotes(file, {quote});
+  ExpectSoundAuthorFile(file, {quote.Text});
 }
 
 // What a build leaves is cleared once its program is gone or it is too old to be anyone's work in
